The tuning that the arena tuning tests accept is global to the process, but the first test drops it only in its last statement. If a fatal check fails before that, the tuned values stay in force, and later tests in the same process build a tuned arena and fail for no reason of their own.

Each test in this file should begin with no accepted tuning and leave none behind, however it ends. The tests should also pin down that accepted values outlive a session and that clearing them gives the arena its own values back.

Accepted tuning is process-wide state. Once a set is accepted, it applies to every arena built in the process until `content::ClearArenaTuning()` is called. The first test says so in its own closing comment, which warns that later tests would otherwise build a tuned arena. The trouble is where the call stands: it is the last statement of the test body, so it runs only when everything before it has let the body continue.

That is not guaranteed. The test uses `ASSERT_EQ(riders.size(), 4u)` after the session has started, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. By then `session.Start` has succeeded with the tuning file, so the values are already accepted. An exception thrown while the frames run would skip the cleanup in the same way. One real failure then probably turns into several misleading ones, in tests that expect the arena's own rider count or countdown.

Suppose a regression makes the roster hold 3 riders instead of 4. Under the present lines the assertion fails, the body returns, and `ArenaTuningValues()` still holds the eight values of the file when the next test starts. With the cleanup moved out of the body, the same assertion fails and the body still returns, but the tuning is cleared before the next test begins, so `ArenaTuningValues()` is null again. The failure is still reported, and it stays in the test that caused it.

The natural home for the cleanup is a fixture whose `TearDown` clears the tuning, because GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it has caught. I considered a small guard object declared in each body, which would work as well, but every new test would have to remember to declare it. Replacing the `ASSERT_` checks with `EXPECT_` is no answer: the code after the rider count indexes into the list, so it has to stop when the count is wrong.

I also want `SetUp` to clear the tuning. `TearDown` protects whatever runs after these tests, but it does nothing about a set that some other test in the process accepted and forgot. With both in place, the result of each test here does not depend on the order in which the tests run. The order at the end is right too: the session is a local of the test body, so it is destroyed before `TearDown` drops the tuning.

The fixture can carry the name `ArenaTuningFile`, so the suite and test names stay as they are and any filter that selects them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become `TEST_F` together. I put the class in an unnamed namespace, because nothing outside this file needs it. `TempDataDir` builds its folder name from the suite and test names, so that does not change either.

Once the explicit call leaves the first test, the fact behind it deserves a check instead of only a comment. Right after the start I expect eight stored values, one for each key in the file, which shows that the tuning is already in force when the next assertion that can end the body early is reached. After `session.Finish()` I expect the stored values not to be null. If a session ever starts to drop its tuning by itself, that check fails, and the header's promise about every arena built in the process has to be looked at again.

The second test keeps its own call to `ClearArenaTuning()`, because there the call is the behaviour under test: the next check expects null. Clearing again in `TearDown` should be harmless, since it only drops what is already gone. At the top of that test I add an expectation that nothing is accepted yet, which pins down the clean start that the fixture promises.

Finally, the fixture relies on clearing to restore the arena's own values, while the present check after the clear looks only at the stored JSON. A new test covers the effect. It accepts `enemysCount` 3, `propCount` 12, `timer` 4, `enemyRespawnTimer` 0.5 and `killTimer` 4, and applying them to a copy of `ArenaDefaults()` must give exactly those numbers. After the clear, applying to a fresh copy must leave all five fields equal to the defaults. I compare with `ArenaDefaults()` instead of literal numbers, so rebalancing the arena does not break a test about clearing.

@@ -18,7 +18,19 @@
 using namespace tiltyard;
 using nlohmann::json;
 
-TEST(ArenaTuningFile, TheTunedValuesShapeTheArena) {
+namespace {
+
+// Accepted tuning is global to the process. Clearing it here rather than in the test bodies means
+// that a failed ASSERT, which leaves the body at once, cannot hand a tuned arena to later tests.
+class ArenaTuningFile : public ::testing::Test {
+protected:
+    void SetUp() override { content::ClearArenaTuning(); }
+    void TearDown() override { content::ClearArenaTuning(); }
+};
+
+}  // namespace
+
+TEST_F(ArenaTuningFile, TheTunedValuesShapeTheArena) {
     test::TempDataDir dir;
     const std::string file = dir.File("tuning.json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -37,6 +49,7 @@
     std::string error;
     ASSERT_TRUE(session.Start(o, error)) << error;
     const auto& riders = EnemysList::Instance()->enemyMainList;
+    EXPECT_EQ(content::ArenaTuningValues().size(), 8u) << "every key of the file is in force from here on";
     // Three tuned enemies plus the player, who sits at index 0 and so carries playerSpeed while
     // index 1 carries botSpeed.
     ASSERT_EQ(riders.size(), 4u);
@@ -50,12 +63,12 @@
     for (long f = 0; f < session.FramesToRun(); ++f) session.Frame();
     EXPECT_EQ(PlayerController::Instance()->gameState, PlayerController::GameState::Win) << "the four-second countdown ended it";
     session.Finish();
-    // Accepted tuning is global and outlives the session, so it must be dropped or later tests
-    // would build a tuned arena.
-    content::ClearArenaTuning();
+    // The end of the session does not drop the tuning; the fixture does.
+    EXPECT_FALSE(content::ArenaTuningValues().is_null()) << "accepted tuning outlives the session";
 }
 
-TEST(ArenaTuningFile, ARefusedFileKeepsTheValuesAcceptedBefore) {
+TEST_F(ArenaTuningFile, ARefusedFileKeepsTheValuesAcceptedBefore) {
+    EXPECT_TRUE(content::ArenaTuningValues().is_null()) << "no test starts with another's tuning";
     std::string error;
     ASSERT_TRUE(content::UseArenaTuning(json{{"propCount", 7}}, error)) << error;
     // The prop count of 8 is acceptable by itself, but the zero timer sinks the whole set, so
@@ -74,3 +87,26 @@
     // After clearing, the stored value is null rather than an empty object.
     EXPECT_TRUE(content::ArenaTuningValues().is_null());
 }
+
+TEST_F(ArenaTuningFile, ClearingGivesTheArenaItsOwnValuesBack) {
+    std::string error;
+    const json values{{"enemysCount", 3}, {"propCount", 12}, {"timer", 4}, {"enemyRespawnTimer", 0.5}, {"killTimer", 4}};
+    ASSERT_TRUE(content::UseArenaTuning(values, error)) << error;
+    const content::ArenaTuning defaults = content::ArenaDefaults();
+    content::ArenaTuning tuned = defaults;
+    content::ApplyArenaTuning(tuned);
+    EXPECT_EQ(tuned.enemysCount, 3);
+    EXPECT_EQ(tuned.propCount, 12);
+    EXPECT_EQ(tuned.timer, 4);
+    EXPECT_FLOAT_EQ(tuned.enemyRespawnTimer, 0.5f);
+    EXPECT_FLOAT_EQ(tuned.killTimer, 4);
+    content::ClearArenaTuning();
+    // With nothing accepted, applying leaves the tuning as the caller had it.
+    content::ArenaTuning cleared = defaults;
+    content::ApplyArenaTuning(cleared);
+    EXPECT_EQ(cleared.enemysCount, defaults.enemysCount);
+    EXPECT_EQ(cleared.propCount, defaults.propCount);
+    EXPECT_EQ(cleared.timer, defaults.timer);
+    EXPECT_FLOAT_EQ(cleared.enemyRespawnTimer, defaults.enemyRespawnTimer);
+    EXPECT_FLOAT_EQ(cleared.killTimer, defaults.killTimer);
+}
